The two tests that compare detect_placeholders with find_placeholders over every option set spend avoidable work in their innermost step. For each text, the comparison converts the set's arguments into options again for find_placeholders, although that conversion does not depend on the text. With the set that names every syntax, this re-parses the whole vocabulary each time. The result is also dereferenced without a check.

The comparison should not repeat that conversion per text. The option sets, the texts and the checks should stay as they are, and arguments that are refused should show up as a readable test failure.

The hot path here is expect_records_match_occurrences, because both comparison tests call it for every pairing of an option set and a text. It runs detect_placeholders on the text and the arguments, then runs find_placeholders on the same text, and compares the two results. The second call needs a PlaceholderOptions value, and the helper obtains it by calling extract_placeholder_options(arguments) right there, once per text.

That conversion depends on the arguments alone. It parses the syntax names and checks the limits, and the text plays no part in either. The inner loops keep the arguments fixed while the text varies, so every extraction after the first one for a given set produces the same value as before. The cause is simply that the work sits one loop level too deep.

The random-text test shows the scale. syntax_count is 45, and every_option_set returns one set per syntax, one set with all names and one for auto-detection, which makes 47 sets. With 300 texts, the helper performs 47 times 300, or 14100, extractions. The 45 single-name sets contribute 13500 parsed names and the set with all names contributes another 13500, so the helper parses 27000 names in total.

Extracting the options when each set is built brings the helper's share in that test down to 47 extractions and 90 parsed names, 45 from the single-name sets and 45 from the combined one. The auto-detection set names no syntax, so it adds no names. The number of texts no longer matters for this part. These figures are counts that follow from the loops, not measured times, and the scans themselves still cost what they cost today.

I pair the two forms in a small struct, OptionSet, which holds the PlaceholderArguments for one function and the extracted PlaceholderOptions for the other. An alternative is to extract in each test between the two loops and pass the options as a third parameter. That would put the same step in two tests and would let a caller pass options that do not belong to the arguments. Building both in every_option_set keeps them matched, and the helper still takes two parameters.

I leave the call to detect_placeholders as it is. It takes the raw arguments and builds its own options on each call, and that is part of the behaviour under test. Replacing it with something that accepts ready options would speed the loop up further, but the test would then no longer exercise the function it is written for. Reducing the 300 random texts would also save time, but it would weaken the test, so I reject that too.

Storing the options is safe with respect to lifetime. PlaceholderOptions holds its syntaxes in fixed-capacity lists of enum values and its limits as plain integers, so it keeps no view into the strings of the arguments. I can therefore move the arguments into the set after extracting from them, and the vector of sets can be returned without leaving anything dangling. Moving needs the utility header for std::move, so I include it directly.

The present helper dereferences the result of extract_placeholder_options without a check, and its comment passes the duty to the callers. With extraction in one place, a check costs one test per set. The local lambda add returns void, so it can use ASSERT_TRUE and print format_options_error when the arguments are refused. every_option_set itself returns a vector, so a fatal assertion could not stand directly in its body.

A fatal failure inside the lambda leaves only the lambda, so the refused set would be missing from the vector while the test carried on. For that reason both tests also assert that they received syntax_count + 2 sets before they start comparing. This stops the run early after such a failure, and it also guards against an empty or shortened list, over which the loops would otherwise pass without comparing much.

What is compared does not change. Take the text "%s" and the set that names only c-printf. Under the present lines, the helper parses "c-printf", gets options with that one syntax enabled, and hands them to find_placeholders. Under the new lines, the same options come from set.options, so find_placeholders receives an equal value and the records are compared as before. When the scan fails, as the limits 24 and 3 are meant to provoke, both errors are still formatted and compared.

The order of the sets also stays: each syntax by ascending id, then all of them together, then auto-detection. The occurrence limit remains UINT64_MAX in each set, and the placeholder and nesting limits still come from the parameters. Since the three push_back calls repeat the same seven-field initializer today, the lambda also states it once. Reserving syntax_count + 2 elements avoids moving sets around while the vector grows, which is a small gain but fits the known size.

Two comments need to follow the code. The one in the helper that tells callers to pass arguments that extract successfully becomes wrong, because an OptionSet already carries extracted options; the remaining point is that the errors compared there are those of the scan. The opening comment should say that the sets come with their options extracted. I add no timing assertion, since such a check depends on the machine; the existing field-by-field comparison, together with the count of sets, is what should pin this down.

@@ -2,12 +2,14 @@
  * Checks that detect_placeholders returns the right records, reports argument errors in a fixed
  * order and agrees field by field with find_placeholders. The first tests mostly go through
  * detect_with, which packs loose arguments into the struct that the function takes. The two
- * comparison tests take their option sets from every_option_set and run both functions on the same
- * texts, one on a fixed corpus and one on random text, through expect_records_match_occurrences.
+ * comparison tests take their option sets from every_option_set, which extracts the options of each
+ * set once, and run both functions on the same texts, one on a fixed corpus and one on random text,
+ * through expect_records_match_occurrences.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "placeholder/detect_placeholders.hpp"
@@ -112,14 +114,23 @@
     EXPECT_EQ((*by_flag)[0].syntax, "lisp");
 }
 
+// One option set of the comparison tests, in the two forms that the compared functions take:
+// the arguments for detect_placeholders and the options extracted from them for
+// find_placeholders. The extraction parses the syntax names and does not depend on the text, so
+// it is done once per set and not in the loop over the texts.
+struct OptionSet {
+    PlaceholderArguments arguments;
+    PlaceholderOptions options;
+};
+
 // Detection records are built from spans on demand; find_placeholders builds
 // owning records. Both must give the same fields in the same order, and the
 // same error.
-void expect_records_match_occurrences(std::string_view text, const PlaceholderArguments& arguments) {
-    const auto records = detect_placeholders(text, arguments);
-    // The options are dereferenced without a check, so callers must pass arguments that extract
-    // successfully. The errors compared below are then those of the scan.
-    const auto occurrences = find_placeholders(text, *extract_placeholder_options(arguments));
+void expect_records_match_occurrences(std::string_view text, const OptionSet& set) {
+    const auto records = detect_placeholders(text, set.arguments);
+    // The arguments of a set are known to extract successfully, so the errors compared below are
+    // those of the scan.
+    const auto occurrences = find_placeholders(text, set.options);
     ASSERT_EQ(records.has_value(), occurrences.has_value()) << text;
     // Both sides have failed at this point; each error goes through its own formatter and the
     // messages are compared.
@@ -142,20 +153,29 @@
 }
 
 // Every syntax alone, all of them together, and auto-detection.
-std::vector<PlaceholderArguments> every_option_set(std::optional<std::uint64_t> max_placeholder_bytes = {},
-                                                   std::optional<std::uint64_t> max_nesting = {}) {
-    std::vector<PlaceholderArguments> sets;
+std::vector<OptionSet> every_option_set(std::optional<std::uint64_t> max_placeholder_bytes = {},
+                                        std::optional<std::uint64_t> max_nesting = {}) {
+    std::vector<OptionSet> sets;
+    sets.reserve(syntax_count + 2);
+    // A refused set is reported here and left out; the tests notice the missing set by the size.
+    const auto add = [&](Names syntaxes) {
+        // UINT64_MAX lifts the occurrence limit, so that long texts are compared record by record
+        // and not just by a limit error.
+        PlaceholderArguments arguments{std::move(syntaxes), {}, true, {}, UINT64_MAX, max_placeholder_bytes,
+                                       max_nesting};
+        const auto options = extract_placeholder_options(arguments);
+        ASSERT_TRUE(options.has_value()) << format_options_error(options.error());
+        sets.push_back({std::move(arguments), *options});
+    };
     std::vector<std::string> all;
+    all.reserve(syntax_count);
     // The loop relies on the syntax ids running from 0 to syntax_count - 1 without gaps.
     for (std::size_t id = 0; id < syntax_count; ++id) {
         all.emplace_back(syntax_name(static_cast<PlaceholderSyntax>(id)));
-        // UINT64_MAX lifts the occurrence limit, so that long texts are compared record by record
-        // and not just by a limit error.
-        sets.push_back({std::vector<std::string>{all.back()}, {}, true, {}, UINT64_MAX, max_placeholder_bytes,
-                        max_nesting});
-    }
-    sets.push_back({all, {}, true, {}, UINT64_MAX, max_placeholder_bytes, max_nesting});
-    sets.push_back({{}, {}, true, {}, UINT64_MAX, max_placeholder_bytes, max_nesting});
+        add(std::vector<std::string>{all.back()});
+    }
+    add(all);
+    add(std::nullopt);
     return sets;
 }
 
@@ -183,8 +203,10 @@
     // The joined text is added after the loop, since growing the corpus inside it could invalidate
     // the iteration.
     corpus.push_back(joined);
-    for (const PlaceholderArguments& arguments : every_option_set()) {
-        for (const std::string& text : corpus) expect_records_match_occurrences(text, arguments);
+    const std::vector<OptionSet> sets = every_option_set();
+    ASSERT_EQ(sets.size(), syntax_count + 2);
+    for (const OptionSet& set : sets) {
+        for (const std::string& text : corpus) expect_records_match_occurrences(text, set);
     }
 }
 
@@ -203,8 +225,10 @@
     for (int round = 0; round < 300; ++round)
         texts.push_back(testing::random_text(random, alphabet, random.next() % 48));
     // Small limits, so that the errors are compared too.
-    for (const PlaceholderArguments& arguments : every_option_set(24, 3)) {
-        for (const std::string& text : texts) expect_records_match_occurrences(text, arguments);
+    const std::vector<OptionSet> sets = every_option_set(24, 3);
+    ASSERT_EQ(sets.size(), syntax_count + 2);
+    for (const OptionSet& set : sets) {
+        for (const std::string& text : texts) expect_records_match_occurrences(text, set);
     }
 }
 
